The two handlers that capture into a heap buffer release that buffer by hand on each way out: SensorGetPrint frees its line records in three places, and SensorGetPrintBulk frees its print data in four. SensorGetPrintBulk also threads a result flag and a stream pointer through the code that saves the reply, only so that it can clean up afterwards. A new early return can easily leak. Make the release of these buffers automatic and give the reply saving a simple flow of its own. Messages, return values and written files must stay exactly as they are.

SensorGetPrint allocates its TcsTestRawLine records with calloc and then has three copies of free(records): one when tcsTestGetRawScanlines fails, one when the product of lines and item is 0, and one after the print files are written. SensorGetPrintBulk does the same with data, which comes from malloc, and it has four copies of free(data): after a failed capture, after a reply that could not be saved, when byteCount is 0, and at the end. I find no missing free among these paths, so this is not a leak fix. The weakness is that correctness depends on every future return remembering the same line.

The reply part of SensorGetPrintBulk is awkward for the same reason. It starts with result at 0 and out at nullptr, runs an else-if chain with an assignment inside one of its conditions, closes out if it was opened, and then tests result again to decide whether to free data and leave. The comment above result has to explain when it becomes 1, because the flow does not make that obvious. The flag exists mainly so that the stream and the buffer can both be cleaned up after the chain.

The common cause is that no object owns these buffers. I add a small alias, HeapArray, which is a std::unique_ptr over an array with a deleter that calls free. Both handlers then declare a const HeapArray and pass get() to the calls that want a raw pointer. Every return after the allocation releases the block, and so does any return that somebody adds later.

I considered std::vector, which would be the shorter spelling, but it reports a failed allocation by throwing, while both handlers return 0 when the allocation gives null. Keeping calloc and malloc under a unique_ptr preserves that check as it stands, since comparing a unique_ptr with nullptr works the same way. It also keeps calloc's zeroing, which the comment just above the allocation relies on for records that the capture leaves unfilled. The deleter has to be free rather than the default delete[], because the memory comes from the C allocator.

A single cleanup label at the end of each function would also remove the copies of free, but it would keep the result flag alive and spread it to more places. Ownership in the type needs no flag at all, so I prefer it.

For the reply I move the saving into a helper, writeReplyFile, which takes the path, the bytes and the length, and returns whether the whole reply was written. It handles the zero length first, then the failed fopen, then the write. After a successful fopen there is one path to the end, so one fclose is enough and I do not need an owner for the stream as well. The handler is left with a single condition that returns 0 when the helper returns false.

The moment when the reply file is closed matters. Today it is closed before the handler goes on to decode the status and write the fingerprint files. If I tied the stream to the handler's scope instead, it would stay open until the handler returned, which could change the outcome when the caller names a reply path that coincides with one of the files written later. Closing inside the helper keeps the present order. The message about a failed write also still comes before the close.

As a first example, take a bulk command with numLines 8 and lineLength 100, so dataSize is 800, and suppose the capture succeeds with replyLength 0. Under the present lines the zero-sized message is printed, out stays nullptr, result stays 0, data is freed and the handler returns 0. Under the new lines writeReplyFile prints the same message and returns false before any fopen, the handler returns 0, and the 800-byte block is freed as data goes out of scope. In both cases an existing reply file is left untouched.

As a second example, take the same command with replyLength 2, a writable reply path and a byteCount of 0. Today fwrite returns 2, result becomes 1, the stream is closed and the handler continues until the byteCount test, where it frees data and returns 0. With the new lines the helper returns true after closing the file, the handler continues to the same test, and the plain return gives 0. If fwrite instead accepted only 1 of the 2 bytes, both forms would print the write failure, close the file and return 0.

One lifetime does change. The records in SensorGetPrint are freed today before the Timeslot.cfg handling, and with an owner they stay allocated until the function returns. A record is 404 bytes, a 32-bit length plus 400 data bytes, so even the largest 16-bit line count keeps about 26 MB for a little longer. That is harmless for a command-line tool, and an explicit reset would bring back the kind of manual line that I want to get rid of. In SensorGetPrintBulk the final free already stands at the very end, so nothing noticeable moves there.

The null and zero cases need no extra care. A unique_ptr that holds null never calls its deleter, so a failed allocation returns 0 as before. The malloc of 1 byte for a dataSize of 0 stays, because the null check still needs to mean an allocation failure. The only supporting change is the include of the memory header. SensorWriteLineRecords and SensorWriteBulkCsv keep their signatures, which matters because the tool's tests call both of them directly.

A test should pin down the reply outcomes of SensorGetPrintBulk: the zero-length reply, a reply path that cannot be opened, and a reply that is saved, each with its message and return value. It should also cover a capture that delivers no data after a saved reply, where the handler returns 0 but the reply file exists with the right bytes. A run of the failing paths of both handlers under a leak checker would confirm the ownership. These tests probably need a controllable sensor layer behind the tcsTest calls, and whether the present test setup offers one still has to be checked.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,31 @@
 void writeCsvLine(FILE* csv, const uint8_t* bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) fprintf(csv, i + 1 < count ? "%3.3d, " : "%3.3d", bytes[i]);
     fprintf(csv, "\n");
+}
+
+// Owns an array from calloc or malloc and frees it when the owner goes out of scope.
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using HeapArray = std::unique_ptr<T[], FreeBlock>;
+
+// True only after the whole reply is written; a zero-length reply, open failure or short write
+// each print a message and give false. The file is closed again in every case.
+bool writeReplyFile(const char* path, const uint8_t* reply, uint32_t length) {
+    if (length == 0) {
+        printf("A zero sized reply received. This can be due to sensor reset.\n");
+        return false;
+    }
+    FILE* out = fopen(path, "wb");
+    if (out == nullptr) {
+        printf("Open file <%s> failed\n", path);
+        return false;
+    }
+    const bool written = fwrite(reply, 1, length, out) == length;
+    if (!written) printf("Write file <%s> failed\n", path);
+    fclose(out);
+    return written;
 }
 
 }  // namespace
@@ -141,30 +168,25 @@
 
     // calloc zeroes the records, so any record the capture leaves unfilled has length 0 and writes
     // an empty CSV line.
-    auto* records = static_cast<TcsTestRawLine*>(calloc(lines, sizeof(TcsTestRawLine)));
+    const HeapArray<TcsTestRawLine> records(static_cast<TcsTestRawLine*>(calloc(lines, sizeof(TcsTestRawLine))));
     if (records == nullptr) return 0;
-    const TcsResult result = tcsTestGetRawScanlines(g_hSensor, uint16_t(lines), records, 0, captureName, encrypt);
+    const TcsResult result = tcsTestGetRawScanlines(g_hSensor, uint16_t(lines), records.get(), 0, captureName, encrypt);
     if (result != TCS_RESULT_OK) {
         printf("getPrint failed with status - %s\n", SensorResultStatus(result));
-        free(records);
         return 0;
     }
     // Item 8 being 0 ends the command with 0 after a successful capture, before any file is
     // written.
-    if (uint64_t(lines) * item == 0) {
-        free(records);
-        return 0;
-    }
+    if (uint64_t(lines) * item == 0) return 0;
     if (!qcf) {
         FILE* csv = fopen("./FingerPrint.csv", "w");
         if (csv == nullptr) printf("Open file c:\\FingerPrint.csv failed \n");
         FILE* bin = fopen("./FingerPrint.bin", "wb");
         if (bin == nullptr) printf("Open file c:\\FingerPrint.bin failed\n");
-        SensorWriteLineRecords(csv, bin, records, lines);
+        SensorWriteLineRecords(csv, bin, records.get(), lines);
         if (csv != nullptr) fclose(csv);
         if (bin != nullptr) fclose(bin);
     }
-    free(records);
     // Removes any Timeslot.cfg already in the directory, so the file exists after a run only when
     // dumpcfg was given.
     if (!dump) {
@@ -207,36 +229,18 @@
     printf("NumLines = %d, LineLength = %d\n", int(numLines), int(lineLength));
     const uint32_t dataSize = numLines * lineLength;
     // Asking for 1 byte when dataSize is 0 means a null result can only be an allocation failure.
-    auto* data = static_cast<uint8_t*>(malloc(dataSize != 0 ? dataSize : 1));
+    const HeapArray<uint8_t> data(static_cast<uint8_t*>(malloc(dataSize != 0 ? dataSize : 1)));
     if (data == nullptr) return 0;
     uint8_t reply[1024] = {};
     // Passed in as the reply buffer's capacity and written back with the reply's length.
     uint32_t replyLength = sizeof reply;
     uint32_t byteCount = 0;
-    if (tcsTestGetPrintBulk(g_hSensor, command, uint32_t(length), 60000, reply, &replyLength, data, dataSize,
+    if (tcsTestGetPrintBulk(g_hSensor, command, uint32_t(length), 60000, reply, &replyLength, data.get(), dataSize,
                             &byteCount) != TCS_RESULT_OK) {
-        free(data);
         return 0;
     }
     const char* replyFile = argc > 3 ? argv[3] : "./reply.bin";
-    // Becomes 1 only after the whole reply is written; a zero-length reply, open failure or short
-    // write each return 0.
-    int result = 0;
-    FILE* out = nullptr;
-    if (replyLength == 0) {
-        printf("A zero sized reply received. This can be due to sensor reset.\n");
-    } else if ((out = fopen(replyFile, "wb")) == nullptr) {
-        printf("Open file <%s> failed\n", replyFile);
-    } else if (fwrite(reply, 1, replyLength, out) != replyLength) {
-        printf("Write file <%s> failed\n", replyFile);
-    } else {
-        result = 1;
-    }
-    if (out != nullptr) fclose(out);
-    if (result == 0) {
-        free(data);
-        return 0;
-    }
+    if (!writeReplyFile(replyFile, reply, replyLength)) return 0;
     // status stays 0xFFFF unless the protocol is 1 and the reply holds at least 2 bytes. Those
     // bytes are converted from sensor to host order. A nonzero status only changes the message
     // printed; the data is still written.
@@ -255,26 +259,22 @@
     // byteCount is clamped to the buffer's size; no data returns 0 even though the reply file was
     // written.
     if (byteCount > dataSize) byteCount = dataSize;
-    if (byteCount == 0) {
-        free(data);
-        return 0;
-    }
+    if (byteCount == 0) return 0;
     FILE* csv = fopen("./FingerPrint.csv", "w");
     if (csv == nullptr) {
         printf("Open file c:\\HarlokPrint.csv failed \n");
     } else {
         // A lineLength of 0 leaves the CSV file empty, because SensorWriteBulkCsv returns at once.
-        SensorWriteBulkCsv(csv, data, byteCount, lineLength);
+        SensorWriteBulkCsv(csv, data.get(), byteCount, lineLength);
         fclose(csv);
     }
     FILE* bin = fopen("./FingerPrint.bin", "wb");
     if (bin == nullptr) {
         printf("Open file c:\\HarlokPrint.bin failed\n");
     } else {
-        fwrite(data, 1, byteCount, bin);
+        fwrite(data.get(), 1, byteCount, bin);
         fclose(bin);
     }
-    free(data);
     return 1;
 }
 
